The UTF-8 form of each Windows-1252 byte is worked out at run time, on the first call to Cp1252ToUtf8Table. That both directions agree, and that three bytes are enough for every entry, is stated only in comments. A mistyped entry in kHighControls, such as a repeated code point or one beyond three UTF-8 bytes, would therefore build cleanly and corrupt text without a sign. I want the table ready before the program starts, and the build to fail when a byte does not survive the trip to UTF-8 and back. Results for callers must stay exactly as they are.

Cp1252ToUtf8Table holds a function-local static that a lambda fills on the first call. The lambda walks the 256 byte values, asks CodePointOf for each code point, and writes one, two or three UTF-8 bytes depending on whether the value is below 0x80, below 0x800 or higher. Every input to that work is a constant in the source, so nothing about the result depends on the run. The program still does the work at run time, and each later call still has to pass through the initialisation check of the static.

The cost of that is small, and I would not touch the code for speed alone. The stronger reason is that the correctness of the conversion rests on two sentences in comments. The overview says that both directions read kHighControls and that this keeps them in agreement. The last branch of the lambda says that three bytes are enough because the highest code point in kHighControls is 0x2122. Both statements hold for the present values, but nothing enforces either of them.

Reading the same array is not enough to make the two directions agree. Suppose that somebody mistypes the entry for byte 0x84, which is 0x201E in the first row, as 0x201A, the value already present for byte 0x82. The present code builds without complaint. The table then gives E2 80 9A for both 0x82 and 0x84, and on the way back ByteOf can return just one byte for U+201A, presumably the first match, 0x82. A character changes its byte on a round trip, and no error appears anywhere.

The three-byte claim fails just as quietly. If an entry were 0x10000, the last branch would compute 0xE0 | 0x10, which is 0xF0, as the lead byte and store a size of 3. F0 announces a four-byte sequence, so the result is malformed UTF-8. The encoder has no branch for such a value, and the comment is the only guard.

Both problems have the same remedy: let the compiler build the table, and let it verify the result in the same place. If CodePointOf, ByteOf and DecodeOne are constexpr, a static_assert can send every byte through the same functions that the program uses at run time. That is better than a second, separate list of expected values, because such a list would have to be kept correct by hand and would repeat the problem that I want to remove.

A unit test could do the same comparison, and one that goes through the public functions is still worthwhile. However, it only speaks when it is run, whereas the static_assert speaks to whoever edits the array, in the very build that contains the mistake. I also considered an assertion on the array alone, with separate rules for duplicates, ranges and the upper limit. The round trip covers all of these with one rule, and it exercises the encoder and the decoder as well, so I prefer it.

The encoding moves out of the lambda into EncodeOne, which takes a code point and returns a Utf8Bytes. The two thresholds and the bit operations stay the same. kUtf8Table is then a constexpr array in the unnamed namespace, and Cp1252ToUtf8Table only returns a reference to it. The public signature keeps its type, const std::array<Utf8Bytes, 256>&, and the referenced object still lives for the whole program. Because the array is constant-initialised, a call made while other static objects are being constructed is as safe as it is with the function-local static.

Two ordinary inputs show that the results stay put. For byte 0x80, CodePointOf returns 0x20AC. The present lambda takes its last branch and stores E2 82 AC with size 3, and EncodeOne returns the same three bytes and the same size. For byte 0x41 the value is below 0x80, so both versions give the single byte 41 with size 1 and leave the remaining two elements of bytes at zero.

The unassigned bytes need care, because they do not round-trip and are not meant to. Byte 0x81 has a 0 in kHighControls, so CodePointOf falls through to the byte itself and the table holds C2 81, as the header promises for the C1 controls. In the other direction U+0081 has no byte and becomes '?'. The check therefore expects kNoLetter for a byte whose entry is 0, and the byte itself in every other case. A plain equality over all 256 bytes would reject the correct array.

The check also compares pos with the stored size after DecodeOne returns. Comparing the code point alone would let a wrong size slip through if the decoder stopped early. With the mistyped 0x201A from above, byte 0x84 decodes properly, but ByteOf does not lead back to 0x84, so the build stops. With 0x10000, DecodeOne sees the lead byte F0 with only three bytes available and returns nothing, so the build stops there too. What the check cannot notice is a typo that yields another unused but valid code point, because both directions would then agree on the wrong character.

On the language side this should need nothing new. The code already relies on std::optional and std::string_view, so it is at least C++17, where lambdas can run in constant expressions and the non-const operator[] of std::array is constexpr. Marking the three helpers constexpr does not change how they behave when called at run time. The bodies of ByteOf and DecodeOne beyond their opening lines should qualify, since they probably use only loops, comparisons and shifts, but the build will settle that.

Tests should pin what callers see: entry 0x80 is E2 82 AC with size 3, entry 0x81 is C2 81 with size 2, and entry 0x41 is a single byte. Utf8ToCp1252 should turn E2 82 AC into 0x80 and C2 81 into '?'. The comments need to follow as well. The overview should say that the compiler builds the table and checks the agreement, and the comment on kHighControls should state which values an entry may take, so that a failed build is easy to understand.

@@ -8,11 +8,14 @@
 // Converts text between UTF-8 and Windows-1252. On the way in, Utf8ToCp1252 has DecodeOne check
 // and read one code point after another and ByteOf turn it into a byte, so an ill-formed sequence
 // fails the whole text while a character without a byte only becomes '?'. On the way out,
-// Cp1252ToUtf8Table spells out all 256 bytes through CodePointOf, for callers to index by byte
-// value. Both directions read kHighControls, which keeps them in agreement.
+// Cp1252ToUtf8Table hands out the UTF-8 form of all 256 bytes, for callers to index by byte value;
+// the compiler builds it through CodePointOf and EncodeOne. Both directions read kHighControls, and
+// the static_assert below the table stops the build if they disagree.
 constexpr char kNoLetter = '?';
 
 // Code points of bytes 0x80-0x9F, where Windows-1252 departs from Latin-1; 0 where unassigned.
+// No other value may occur twice, lie in ASCII or 0xA0-0xFF, which have bytes of their own, or
+// exceed 0xFFFF, the end of three-byte UTF-8.
 // clang-format off
 constexpr std::array<char32_t, 32> kHighControls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,14 +25,14 @@
 };
 // clang-format on
 
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-char ByteOf(char32_t codePoint)
+constexpr char ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -44,7 +47,7 @@
 
 // Decodes one code point at text[pos], advancing pos; nothing for an ill-formed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos)
+constexpr std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -79,6 +82,44 @@
     return codePoint;
 }
 
+// Encodes one code point up to 0xFFFF. Three bytes are enough for this code page: the highest code
+// point in kHighControls is 0x2122. 0x20AC becomes E2 82 AC.
+constexpr Utf8Bytes EncodeOne(char32_t c)
+{
+    if (c < 0x80)
+        return { { static_cast<char>(c) }, 1 };
+    if (c < 0x800)
+        return { { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) }, 2 };
+    return { { static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F)) },
+        3 };
+}
+
+constexpr std::array<Utf8Bytes, 256> kUtf8Table = [] {
+    std::array<Utf8Bytes, 256> entries {};
+    for (std::size_t byte = 0; byte < entries.size(); ++byte)
+        entries[byte] = EncodeOne(CodePointOf(static_cast<unsigned char>(byte)));
+    return entries;
+}();
+
+// The UTF-8 form of each byte has to decode, to its last byte, to the code point it was made from,
+// and that code point has to lead back to the byte, or to '?' where the byte is unassigned.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kUtf8Table.size(); ++byte) {
+            const Utf8Bytes& e = kUtf8Table[byte];
+            const char32_t c = CodePointOf(static_cast<unsigned char>(byte));
+            std::size_t pos = 0;
+            if (DecodeOne(std::string_view(e.bytes, e.size), pos) != c || pos != e.size)
+                return false;
+            const bool unassigned = byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] == 0;
+            if (ByteOf(c) != (unassigned ? kNoLetter : static_cast<char>(byte)))
+                return false;
+        }
+        return true;
+    }(),
+    "a Windows-1252 byte does not survive the trip to UTF-8 and back; check kHighControls");
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
@@ -96,26 +137,7 @@
 
 const std::array<Utf8Bytes, 256>& Cp1252ToUtf8Table()
 {
-    static const std::array<Utf8Bytes, 256> table = [] {
-        std::array<Utf8Bytes, 256> entries {};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char32_t c = CodePointOf(static_cast<unsigned char>(byte));
-            Utf8Bytes& e = entries[static_cast<std::size_t>(byte)];
-            if (c < 0x80) {
-                e = { { static_cast<char>(c) }, 1 };
-            } else if (c < 0x800) {
-                e = { { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) }, 2 };
-            } else {
-                // Three bytes are enough: the highest code point in kHighControls is 0x2122.
-                // 0x20AC becomes E2 82 AC.
-                e = { { static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F)) },
-                    3 };
-            }
-        }
-        return entries;
-    }();
-    return table;
+    return kUtf8Table;
 }
 
 } // namespace korvanel::cli
